A test that runs the built game or the forge waits until that process ends. If it hangs, the test program hangs too, and whatever was printed before the hang is lost. Let DUSKHAVEN_TEST_TIME_LIMIT=SECONDS bound each run. A run still going at the limit should be killed along with what it started. The test should then get the output so far, a closing line saying that the limit stopped the run, and the exit code for SIGKILL, 137. Values above a day count as a day. Without a positive number in the variable, runs stay unlimited.

Run starts the command through popen and calls fread until the pipe reports end of file, then calls pclose for the exit status. Both calls block for as long as the child lives, and neither takes a deadline. A game that loops forever in a headless script therefore stops the whole test program. The text it had already printed sits in result.output or in the stdio buffer, where no assertion can get at it. The forge has the same problem, because ForgedInstall starts it through Run as well.

The limit belongs in Run, since the game and the forge both pass through it. An environment variable suits this file, because DUSKHAVEN_TEST_DATA is already read that way, and the signatures that the tests use can stay as they are. I leave the limit off by default. A sensible number of seconds depends on the machine and the build, and a guessed default could break slow but healthy runs.

popen is the real obstacle, because it returns a FILE* and hides the process id, so there is nothing to kill when time runs out. Prefixing the command with the timeout utility would be shorter, but that utility is not present on every POSIX system. A shell CPU limit would miss a process that sleeps or waits on a lock. So I replace popen with pipe, fork and execl of /bin/sh -c, which still runs the command through a shell. The " 2>&1" suffix stays on the command, so stderr is merged exactly as it is now.

Killing only the shell is not enough. RunGame can build a command of the form cd '...' && game, and the shell may then run the game as its own child. That child would survive and keep the write end of the pipe open, so the read would still block. With a limit set, I put the shell in its own process group and send SIGKILL to the group. Parent and child both call setpgid right after fork, so the group exists whichever of them is scheduled first. Without a limit I leave the group alone, because a separate group no longer receives Ctrl-C from the terminal, and default runs should not lose that.

While a limit is active, the loop calls poll with the time left before each read. The deadline is computed once, so a game that prints steadily cannot extend its own time. When poll times out, or no time is left, the group is killed once and the loop goes on reading until end of file. That way the text already in the pipe is still collected. poll takes its timeout as an int of milliseconds, so I cap the limit at 86400 seconds, which fits easily. An unset variable, text that does not start with a number, zero and negative values all mean no limit.

Take a command that prints "ready" with a newline and then sleeps forever, with the limit at 2. Today fread waits for a full chunk or end of file, neither comes, and Run never returns. Afterwards Run returns after about two seconds. The output holds "ready", an empty line and then "[stopped after 2 s by DUSKHAVEN_TEST_TIME_LIMIT]", and exitCode is 128 + 9, which is 137. The existing signal formula already gives that value, so I need no special code. By contrast, a --help run with the variable unset takes the plain read path and yields the same output and exit code as now.

The failure paths need care. If pipe or fork fails, exitCode stays at -1, as it does today when popen fails, and the open descriptors are closed. If the shell cannot be executed, the child leaves with _exit(127), so it does not run the test program's exit handlers. One limitation remains: the deadline is watched only while the output pipe is open, so a process that closes its output and then hangs would still block in waitpid. The game probably keeps stdout open until it exits, so I accept that.

A forge stopped by the limit ends with a non-zero exit code, so the existing message prints its output, including the closing line. The folder is still returned, as for any other forge failure, and the comment there should say that this case is included.

A test should set the variable to a small number, run something that outlasts it, and check for 137, the early output and the closing line. A second test should check that a quick run under a generous limit keeps its own exit code and gains no extra line. The variable has to be restored afterwards, because Run reads it on every call.

@@ -1,9 +1,13 @@
 // run_game.cpp -- running the built game and forge from a test.
 #include "tests/app/run_game.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +15,13 @@
 
 namespace testing_app {
 namespace fs = std::filesystem;
+
+// The seconds one run may take (DUSKHAVEN_TEST_TIME_LIMIT=SECONDS), at most a day. Zero, the result
+// when the variable is unset or holds no positive number, means no limit.
+static long TimeLimit() {
+  const char* given = std::getenv("DUSKHAVEN_TEST_TIME_LIMIT");
+  return given ? std::clamp(std::strtol(given, nullptr, 10), 0L, 86400L) : 0L;
+}
 
 std::string Scratch(const std::string& name) {
   // The process id keeps parallel test programs apart. remove_all empties the folder, so a second
@@ -23,14 +34,46 @@
 
 static RunResult Run(const std::string& command) {
   RunResult result;
-  // stderr is merged into the captured output. If popen fails, exitCode stays at -1.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  // stderr is merged into the captured output. If pipe or fork fails, exitCode stays at -1.
+  const std::string merged = command + " 2>&1";
+  const long limit = TimeLimit();
+  int ends[2];
+  if (::pipe(ends) != 0) return result;
+  const pid_t child = ::fork();
+  // A limited run gets its own process group, so that the shell and the game can be killed together.
+  // Parent and child both ask for it, so it exists whichever of them runs first.
+  if (limit > 0 && child >= 0) ::setpgid(child, child);
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", merged.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool stopped = false;
   char chunk[4096];
-  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) result.output.append(chunk, n);
-  int status = ::pclose(pipe);
+  while (child > 0) {
+    if (limit > 0 && !stopped) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd output = {ends[0], POLLIN, 0};
+      if (left <= 0 || ::poll(&output, 1, static_cast<int>(left)) == 0) {
+        ::kill(-child, SIGKILL);
+        stopped = true;  // What is already in the pipe is still read below.
+      }
+    }
+    const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    result.output.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
   // A child killed by a signal is reported the way a shell does, so SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (stopped) result.output += "\n[stopped after " + std::to_string(limit) + " s by DUSKHAVEN_TEST_TIME_LIMIT]\n";
   return result;
 }
 
@@ -42,8 +85,8 @@
     if (const char* given = std::getenv("DUSKHAVEN_TEST_DATA"); given && *given) return std::string(given);
     std::string dir = Scratch("forged") + "/install";
     RunResult r = Run(std::string("'") + DUSKHAVEN_FORGE + "' --out '" + dir + "'");
-    // A forge failure is only printed and the folder is still returned, so DataSetComplete is what
-    // catches it.
+    // A forge failure, a stop at the time limit included, is only printed and the folder is still
+    // returned, so DataSetComplete is what catches it.
     if (r.exitCode != 0) std::fprintf(stderr, "forge failed: %s\n", r.output.c_str());
     return dir;
   }();
